The random run judges the quiz's marks by the quiz's own list of waits, and its tile order by the quiz's own sort flag. A wrong wait, or a question that changes between deals, can therefore pass every step. The run should work out the waits from the dealt tiles independently. It should also hold the tiles, deal order, suit and sorting fixed until the next deal. A few hands whose waits are written out by hand, including seven pairs and a number already held four times, should be loaded, answered and checked too.

The random run exists to compare the quiz with something that does not depend on the quiz. For the picks and the answered state it does that: the Model tracks them from the player's own actions. For the question itself it does not. The expected mark of each number is derived from p.isWait, which is the quiz's own data, and the only demand made on the waits is that there is at least one.

That leaves a large hole in a trainer whose whole purpose is finding waits. Take the hand 1113335557779. It waits on 8, read as 77 for the pair plus 789, and on 9, read as 777 plus a pair of nines. Suppose the analysis missed the 9. The sum of p.isWait would be 1, so the check for at least one wait would pass. The expected mark for an unpicked 9 after the answer would be MarkNone, because p.isWait[9] would be 0, and the quiz would presumably show the same. The present lines would accept a wrong lesson.

The same pattern appears in the display check. It picks sortedHand or dealOrder according to quiz.sortTiles(), so if that flag flipped in the middle of a question the expectation would flip with it. The suit is only required to lie between 0 and 2, and sortedHand only has to be sorted and to hold the same tiles as dealOrder. A step that quietly replaced the hand with another valid one would satisfy all of that.

The remedy is to let the Model own the question as well as the player's actions. When a question appears, the Model records the sorted hand, the deal order, the suit and whether the tiles are shown sorted, and it works out the waits from the hand. Every later step then compares the quiz with that record until the next deal replaces it. This fits how the Model is already used, since dealt() is where a new question enters it.

The sorting is recorded from m_model.sortMode rather than read back from the quiz. The setting in force at the deal is what the player chose, and dealt() already requires the two to agree. Changing the setting later must not reorder the tiles on screen, because the quiz takes its sort setting with each new problem. With the frame's starting value of 1, the first question is also expected to be sorted, which is how the quiz sets itself up.

For the waits I could call WaitsOfCounts from the analysis code, and that would be shorter. It would also defeat the purpose, because the 13-tile analysis takes its candidate waits from that very function, and a fault there would appear on both sides of the comparison. So the test gets a small finder of its own, written for clarity rather than speed.

The finder adds one copy of each number in turn and asks whether the 14 tiles are won. They are won when seven numbers stand exactly twice, or when some pair can be removed and the rest splits into triplets and runs. The split looks at the lowest number left, which has to open either a triplet or a run, and tries both. The production helper avoids that search by using the remainder modulo 3, so the two arrive at their results by different routes. The cost is small, as a hand has only 13 tiles and the finder runs once per deal.

A number held four times needs care. Consider 1111223378999. Adding a fifth 1 gives 111, 123, 123, 789 and 99, which is complete in shape, yet no fifth copy exists, so 1 is not a wait. The rule in ExpectedWaits is that copies[n] must be below 4. The real waits are 4, which gives 111, 123, 234, 789 and 99, then 6, which gives 11, 123, 123, 678 and 999, and 9, which gives 11, 123, 123, 789 and 999.

An independent finder can itself be wrong, and a disagreement in a random step does not say which side is at fault. I therefore want a handful of hands whose waits are literal text in the test. Each one goes through LoadProblem on the view, so both the finder and the quiz have to match the written answer. Besides the two hands above, 1112345678999 waits on all nine numbers, and 1122445668899 waits on 5 alone through seven pairs.

Each of those hands is also played. The test clicks exactly the written waits, checks the unanswered state, clicks OK and checks again, so the circles, the disabled buttons and the text go through the same checkInvariants as the random steps. At the end fullyRight() has to be true, since the quiz defines it as the picks being exactly the waits. LoadProblem reads the frame's settings as a deal does, so calling dealt() afterwards is the correct update for the Model.

The first question needs separate treatment, because it appears during start() and no step calls dealt() for it. init() therefore has to record it after resetting the Model. There is a trap here: start() uses QVERIFY, whose early return leaves only start() itself, and a failed start leaves no frame behind. Reading the view at that point would crash and hide the real failure. init() must return first when QTest::currentTestFailed() is true.

The finder indexes its counts by tile number, so a tile outside 1 to 9 would read beyond what it means to count. The range check in checkInvariants runs only after the step, which is too late for a hand recorded at the deal. I put a check of the same range in front of the wait calculation. If it fails, the test is already marked as failed and the random loop stops after that step.

None of the existing demands should weaken. The sum of p.isWait still has to be at least 1, the suit still has to be between 0 and 2, and both hands still have to hold the same tiles. The mark expectation changes only its source, from p.isWait to the Model's waits, and the two are compared number by number before it is used. ExpectedAnswer keeps taking the waits from the problem, which is sound once that comparison has passed.

With the new checks, the missed 9 in 1113335557779 fails at once: the Model holds true for 9 and the quiz holds false. A sort flag that flips during a question fails against m_model.sorted, and a replaced hand fails against m_model.hand. The pattern flags remain the quiz's own word, because checking them would need a second scoring engine, and that is a separate piece of work from knowing the waits.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through thousands of random clicks, key presses and menu commands, and
  * checks after each one that the quiz still agrees with what a player would expect. A Model struct
- * records the player's actions apart from the view. Each step updates it by the same rules the
- * quiz should follow. checkInvariants then compares the quiz's problem, buttons, marks and answer
+ * records the player's actions apart from the view, and the question as it was dealt, with waits
+ * worked out here from its tiles. Each step updates it by the same rules the quiz should follow.
+ * A few hands with waits written out by hand are played through the same checks.
+ * checkInvariants then compares the quiz's problem, buttons, marks and answer
  * text with it. Fixed seeds for the dealt problems and for the step generator make a failing step
  * reproducible.
  */
@@ -55,6 +57,66 @@
     return text;
 }
 
+// Copies held of each number 1..9; index 0 stays empty.
+using Copies = std::array<int, 10>;
+
+// True when the tiles split into triplets and runs with none left over. The lowest number left
+// must open one or the other, so trying both there covers every split.
+bool SplitsIntoSets(Copies copies) {
+    std::size_t low = 1;
+    while (low <= 9 && copies[low] == 0) {
+        ++low;
+    }
+    if (low > 9) {
+        return true;
+    }
+    if (copies[low] >= 3) {
+        Copies rest = copies;
+        rest[low] -= 3;
+        if (SplitsIntoSets(rest)) {
+            return true;
+        }
+    }
+    if (low > 7 || copies[low + 1] == 0 || copies[low + 2] == 0) {
+        return false;
+    }
+    --copies[low];
+    --copies[low + 1];
+    --copies[low + 2];
+    return SplitsIntoSets(copies);
+}
+
+// 14 tiles win as seven different pairs, or as four sets and a pair.
+bool IsWon(const Copies& copies) {
+    if (std::count(copies.begin(), copies.end(), 2) == 7) {
+        return true;
+    }
+    for (std::size_t pair = 1; pair <= 9; ++pair) {
+        Copies rest = copies;
+        rest[pair] -= 2;
+        if (rest[pair] >= 0 && SplitsIntoSets(rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The waits of 13 tiles 1..9, found without the program's own analysis so that the two can be
+// compared. A number held four times is no wait: there is no fifth copy to draw.
+std::array<bool, 10> ExpectedWaits(const Hand13& hand) {
+    Copies copies{};
+    for (const TileNumber t : hand) {
+        ++copies[static_cast<std::size_t>(t)];
+    }
+    std::array<bool, 10> waits{};
+    for (std::size_t n = 1; n <= 9; ++n) {
+        Copies won = copies;
+        ++won[n];
+        waits[n] = copies[n] < 4 && IsWon(won);
+    }
+    return waits;
+}
+
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods) {
     // The press and release go through sendEvent, which delivers synchronously, so their effect is
     // in place before the step's checks run.
@@ -70,8 +132,15 @@
     Q_OBJECT
 
 private:
-    // What the player has done, kept apart from the view.
+    // The question on screen and what the player has done with it, kept apart from the view.
     struct Model {
+        // As they were when the question appeared; only the next deal may change them.
+        Hand13 hand{};
+        Hand13 dealOrder{};
+        SuitKind suit = kSuitManzu;
+        bool sorted = true;
+        // Worked out from hand by ExpectedWaits, not read from the quiz.
+        std::array<bool, 10> waits{};
         bool answered = false;
         std::array<bool, 10> picks{};
         // 0 to 2 name a fixed suit; 3 means random, and dealt() then skips the suit check. These
@@ -85,12 +154,26 @@
 
     Model m_model;
 
+    // Records the question that has just appeared, for every check until the next one.
+    void rememberQuestion() {
+        const QuizLogic& quiz = view().quiz();
+        m_model.hand = quiz.problem().sortedHand;
+        m_model.dealOrder = quiz.problem().dealOrder;
+        m_model.suit = quiz.suitKind();
+        m_model.sorted = m_model.sortMode == 1;
+        // ExpectedWaits counts by tile number, so the range has to hold first.
+        QVERIFY(std::all_of(m_model.hand.begin(), m_model.hand.end(),
+                            [](TileNumber t) { return t >= 1 && t <= 9; }));
+        m_model.waits = ExpectedWaits(m_model.hand);
+    }
+
     // Every new problem clears the answer and the picks. It must show the sort setting in force
     // and, unless the suit is random, the chosen suit.
     void dealt() {
         m_model.answered = false;
         m_model.picks.fill(false);
         ++m_model.deals;
+        rememberQuestion();
         QVERIFY(view().quiz().sortTiles() == (m_model.sortMode == 1));
         if (m_model.suitMode != 3) {
             QCOMPARE(view().quiz().suitKind(), m_model.suitMode);
@@ -126,11 +209,17 @@
         for (std::size_t n = 1; n <= 9; ++n) {
             QCOMPARE(counts[n], 0);
             waits += p.isWait[n];
+            QCOMPARE(p.isWait[n] == 1, m_model.waits[n]);
         }
         QVERIFY(waits >= 1);
+        // Between deals the question stands still, whatever the settings have become since.
+        QVERIFY(p.sortedHand == m_model.hand);
+        QVERIFY(p.dealOrder == m_model.dealOrder);
+        QVERIFY(quiz.sortTiles() == m_model.sorted);
+        QCOMPARE(quiz.suitKind(), m_model.suit);
         for (int k = 0; k < 13; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            QCOMPARE(quiz.displayTile(k), quiz.sortTiles() ? p.sortedHand[i] : p.dealOrder[i]);
+            QCOMPARE(quiz.displayTile(k), m_model.sorted ? m_model.hand[i] : m_model.dealOrder[i]);
         }
         QVERIFY(quiz.suitKind() >= 0 && quiz.suitKind() <= 2);
         QVERIFY(view().okButton().isEnabled());
@@ -142,7 +231,7 @@
             // for being missed, 2 a cross for being wrong, and all others nothing. Before
             // answering every mark is none.
             MarkKind expected = MarkKind::MarkNone;
-            if (m_model.answered && p.isWait[i] == 1) {
+            if (m_model.answered && m_model.waits[i]) {
                 expected = m_model.picks[i] ? MarkKind::MarkCircle : MarkKind::MarkCross;
             } else if (m_model.answered && m_model.picks[i]) {
                 expected = MarkKind::MarkCross;
@@ -166,8 +255,50 @@
         test::UseSeededDraws(31337);
         start();
         m_model = Model{};
+        // A failed start leaves no view to read the first question from.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        rememberQuestion();
     }
     void cleanup() { stop(); }
+
+    // The waits here are worked out by hand: they hold both ExpectedWaits and the quiz to account.
+    void knownHandsHaveTheWaitsAPlayerCounts_data() {
+        QTest::addColumn<QString>("tiles");
+        QTest::addColumn<QString>("waits");
+        QTest::newRow("every number") << "1112345678999" << "123456789";
+        QTest::newRow("seven pairs") << "1122445668899" << "5";
+        QTest::newRow("triplet as set or pair") << "1113335557779" << "89";
+        // A fifth 1 would complete the shape too, but all four are in the hand.
+        QTest::newRow("four copies held") << "1111223378999" << "469";
+    }
+    void knownHandsHaveTheWaitsAPlayerCounts() {
+        QFETCH(QString, tiles);
+        QFETCH(QString, waits);
+        QVERIFY(tiles.size() == 13);
+        Hand13 hand{};
+        for (int k = 0; k < 13; ++k) {
+            hand[static_cast<std::size_t>(k)] = tiles.at(k).digitValue();
+        }
+        view().LoadProblem(hand);
+        dealt();
+        QVERIFY(m_model.hand == hand);
+        for (int n = 1; n <= 9; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            const bool isWait = waits.contains(QString::number(n));
+            QCOMPARE(m_model.waits[i], isWait);
+            if (isWait) {
+                QTest::mouseClick(&view().numberButton(n), Qt::LeftButton);
+                m_model.picks[i] = true;
+            }
+        }
+        checkInvariants(0);
+        QTest::mouseClick(&view().okButton(), Qt::LeftButton);
+        okOrEnter();
+        checkInvariants(1);
+        QVERIFY(view().quiz().fullyRight());
+    }
 
     void thousandsOfRandomStepsKeepTheQuestionConsistent() {
         std::mt19937 rng(20260101u);
